In the double strip provider, the small rules behind its answers are tangled with the check that a link exists. The link flags, the bout out on the partner and the place of a served bout each test for the link in their own way. Restoring a status and checking it for faults each unpack the double-strip field separately, and the pool's completed-bout answer works out the pool's standing inline. Please rewrite these parts so that each rule is stated once, under a name, and a strip without a link is described in one place for the state questions. What callers get must not change.

The provider is the layer through which the rest of the program talks to the double strip, and its members do two different jobs. Some pass an event on to the link controller. Others answer a question, and those have to turn link flags, pool facts or a saved text into what the sheets understand. The second group is what I want to rewrite, because its rules are buried in the same expressions that check whether the link has been made yet.

The state questions show it most clearly. `LinkActive` and `Serving` each write `link_ && link_->State()` followed by a flag. `PartnerBout` joins a missing link with `RightPosition <= 0` in one condition, and `ServedBoutPlace` joins it with a negated `Serving`. These four members state the same fact, that a strip without a link has nothing linked, served or handed out, in three different shapes. Anyone who adds a fifth question has to choose one of them again.

That fact already has a natural value. `LinkState` declares its defaults as `LinkActive` false, `Serving` false and `RightPosition` 0, which is exactly a strip on its own. So I add a file-local function, `StateOf`, that returns the controller's state when there is a controller and a constant default `LinkState` otherwise. Each state question then reads one flag or one rule, with no pointer test of its own.

I return a reference in both cases. The controller's `State()` already hands out a const reference, and `LinkState` holds several strings and a vector of kept results, so copying it to read one flag would be wasteful. The default state is a function-local static constant. It is never written, so it cannot pick up anything from a real link, and it is built only when the function is first called.

For the partner's bout I keep the order in which things are asked. Today the condition is tested first, and `side_.Mode()` is read only when a bout is really out. If the new function took the mode as an argument, the mode would be read on every call, even before the link exists. That is probably harmless, but there is no need to find out, so `PartnerBoutOf` takes the strip side and asks for its mode after the early return.

As an example, take a state with `RightPosition` 3, `LeftPosition` 7, `BoutNumber` 5 and `DEBoutNumber` 2. In a pool the present code answers row 5 with fencers 3 and 7, and in direct elimination it answers row 2 with the same fencers. `PartnerBoutOf` gives the same two answers, because the choice between the two numbers is carried over as it is. With no link, the default state has `RightPosition` 0, so the answer is the empty `SheetBout`, as it is now.

The saved status has a similar split. `RestoreStatus` and `StatusFault` both test `DoubleStripKept` for being empty and both call `DecodeKept`, one without and one with a place for the reason. A single `KeptIn` can do both steps, with the reason as an optional pointer. `RestoreStatus` then checks only for a link and hands over whatever was read.

The case to get right there is `StatusFault` with an empty field, which today returns an empty text before decoding anything. With `KeptIn` an empty field yields nothing, and the caller returns `why`, which has not been touched and is therefore an empty text as well. When the field holds text that does not decode, `why` carries the reason from `DecodeKept`, and it is returned just as before. The two outcomes share one return statement but stay distinct for the caller, because only the second sets the reason.

The pool's touch limit is the other rule inside `StatusFault`. It accepts the status's `PoolMaxScore` from 1 to 99 and otherwise falls back to `engine::Parameters().PoolMaxScore`. I move it into `PoolScoreOf`, with the same bounds and the same fallback. A held score of 4 gives 4 under both forms, while 0 and 100 both give the engine's value. The member then reads as what it is: decode, then ask `KeptResultFault` with the right limit.

`BoutCompleted` has one more rule to name. In a pool it looks up the master's own bout and, only if there is one, asks whether an open bout is left beside it. I put that into `LeftInPool`, which returns a small struct with the two facts. When `MasterPoolBout` finds nothing, both are false, which matches today's `own && ...` expression. When it finds a bout, the first is true and the second is whatever `PoolBoutLeftBeside` says. The struct also gives names to the two booleans passed to `MasterBoutCompleted`, which are easy to swap by mistake.

I considered going further with a null object, a link controller that does nothing, so that the `link_` tests would disappear everywhere. It does not fit: `LinkController` is final, its constructor needs a connection and presence sockets, and making one early would change when the sockets exist. I also considered a generic helper for calling a member on a controller that may be missing. For members that only forward an event, a plain guard is shorter and clearer than such a helper, so I leave those alone.

The functions belong in an unnamed namespace in this source file. They serve this provider only, and the class declaration need not change, since none of them needs private access: each receives the controller, the state, the side, the facts or the status it works on. Their signatures name `LinkState`, `StripSide`, `PoolFacts` and `KeptForMaster`, so I include the headers that declare these directly rather than rely on the provider's own header to bring them in.

Nothing changes for the sheets or for status files. The double-strip field is read by the same decoder, no text is written differently, and the answers keep their types and values. The sheets rely on the wait and hand-out-ended flags to decide what comes up next, so the call to `MasterBoutCompleted` still happens exactly once per completed pool bout, with the same two arguments.

Since the helpers have internal linkage, tests should go through the provider's members. The first thing to pin is a provider that has not been preloaded: no active link, not serving, an empty partner bout and an empty served place. The second is `StatusFault`: an empty field gives an empty text, an unreadable one gives a reason, and a kept pool result is judged against held scores of 1 and 99 but against the engine's score for 0 and 100. For the pool, a completed bout with no bout left for the master is worth a case of its own, because that is where both facts must be false.

@@ -5,10 +5,66 @@
 
 #include "core/shutdown.h"
 #include "core/status_record.h"
+#include "doublestrip/kept_for_master.h"
+#include "doublestrip/link_core.h"
+#include "doublestrip/link_seams.h"
 #include "engine/start_up.h"
 #include "engine/time_defaults.h"
 
 namespace kaq::doublestrip {
+
+namespace {
+
+// The link's flags as they stand; without a link, those of a strip on its own: nothing linked,
+// served or handed out.
+const LinkState& StateOf(const LinkController* link) {
+    static const LinkState alone{};
+    return link ? link->State() : alone;
+}
+
+// The bout out on the partner strip, numbered as the sheet in use numbers it: the tableau's bout
+// or the pool's row. None while no bout is out.
+SheetBout PartnerBoutOf(const LinkState& s, const StripSide& side) {
+    if (s.RightPosition <= 0) return {};
+    const bool tableau = side.Mode() == CompetitionMode::DirectElimination;
+    return {tableau ? s.DEBoutNumber : s.BoutNumber, s.RightPosition, s.LeftPosition};
+}
+
+// Where the bout this strip serves lies on its master; nowhere while it serves none.
+ServedPlace ServedPlaceOf(const LinkState& s) {
+    if (!s.Serving) return {};
+    return {s.MasterTableau, s.MasterBout};
+}
+
+// What a pool has left once a bout of it is recorded: a bout for this strip, and an open bout
+// beside that one for the partner.
+struct PoolLeft {
+    bool MasterHasBout = false;
+    bool BoutLeftBeside = false;
+};
+
+// The pool as its sheet left it: the bout it put up for this strip, and the bouts still open.
+PoolLeft LeftInPool(const PoolFacts& pool) {
+    const std::optional<Pick> own = MasterPoolBout(pool.Order, pool.BoutTotal, pool.CurrentBout);
+    if (!own) return {};
+    return {true, PoolBoutLeftBeside(pool.Order, pool.BoutTotal, own->Right, own->Left)};
+}
+
+// What the status's double-strip field holds; nothing when it is empty or does not read (*why
+// then says why it does not read, and is left alone when it is empty).
+std::optional<KeptForMaster> KeptIn(const StatusRecord& status, QString* why = nullptr) {
+    if (status.DoubleStripKept.isEmpty()) return std::nullopt;
+    return DecodeKept(status.DoubleStripKept, why);
+}
+
+// The score a pool's bouts end at: the one the status holds, or the engine's when it holds none
+// that a pool can have.
+int PoolScoreOf(const StatusRecord& status) {
+    const int held = status.PoolMaxScore;
+    return held >= 1 && held <= 99 ? held : engine::Parameters().PoolMaxScore;
+}
+
+}  // namespace
 
 DoubleStripProvider::DoubleStripProvider() = default;
 
@@ -36,11 +92,11 @@
 }
 
 bool DoubleStripProvider::LinkActive() {
-    return link_ && link_->State().LinkActive;
+    return StateOf(link_.get()).LinkActive;
 }
 
 bool DoubleStripProvider::Serving() {
-    return link_ && link_->State().Serving;
+    return StateOf(link_.get()).Serving;
 }
 
 void DoubleStripProvider::Offer() {
@@ -78,19 +134,18 @@
 }
 
 void DoubleStripProvider::RestoreStatus(const StatusRecord& status) {
-    if (!link_ || status.DoubleStripKept.isEmpty()) return;
+    if (!link_) return;
     // A status whose text does not read was refused as it was read.
-    if (const std::optional<KeptForMaster> kept = DecodeKept(status.DoubleStripKept)) link_->KeepRestored(*kept);
+    if (const std::optional<KeptForMaster> kept = KeptIn(status)) link_->KeepRestored(*kept);
 }
 
 QString DoubleStripProvider::StatusFault(const StatusRecord& status) {
-    if (status.DoubleStripKept.isEmpty()) return {};
     QString why;
-    const std::optional<KeptForMaster> kept = DecodeKept(status.DoubleStripKept, &why);
+    const std::optional<KeptForMaster> kept = KeptIn(status, &why);
+    // With nothing kept there is no fault, and `why` is empty.
     if (!kept) return why;
-    // A pool's bouts end at the pool's score the status holds; a tableau's at its format's.
-    const int poolMaxScore =
-        status.PoolMaxScore >= 1 && status.PoolMaxScore <= 99 ? status.PoolMaxScore : engine::Parameters().PoolMaxScore;
+    // A pool's bouts end at the pool's score; a tableau's at its format's.
+    const int poolMaxScore = PoolScoreOf(status);
     return KeptResultFault(*kept, [&](int type) { return ServedTouchLimit(type, poolMaxScore); });
 }
 
@@ -99,10 +154,7 @@
 }
 
 SheetBout DoubleStripProvider::PartnerBout() {
-    if (!link_ || link_->State().RightPosition <= 0) return {};
-    const LinkState& s = link_->State();
-    const bool tableau = side_.Mode() == CompetitionMode::DirectElimination;
-    return {tableau ? s.DEBoutNumber : s.BoutNumber, s.RightPosition, s.LeftPosition};
+    return PartnerBoutOf(StateOf(link_.get()), side_);
 }
 
 std::vector<int> DoubleStripProvider::BoutsAway() {
@@ -116,11 +168,8 @@
         link_->MasterTableauBoutCompleted();
         return {};
     }
-    // The pool as its sheet left it: the bout it put up for this strip, and the bouts still open.
-    const PoolFacts pool = side_.Pool();
-    const std::optional<Pick> own = MasterPoolBout(pool.Order, pool.BoutTotal, pool.CurrentBout);
-    const bool leftBeside = own && PoolBoutLeftBeside(pool.Order, pool.BoutTotal, own->Right, own->Left);
-    const BoutCompletedAnswer a = link_->MasterBoutCompleted(own.has_value(), leftBeside);
+    const PoolLeft left = LeftInPool(side_.Pool());
+    const BoutCompletedAnswer a = link_->MasterBoutCompleted(left.MasterHasBout, left.BoutLeftBeside);
     return {a.Wait, a.HandOutEnded};
 }
 
@@ -133,8 +182,7 @@
 }
 
 ServedPlace DoubleStripProvider::ServedBoutPlace() {
-    if (!link_ || !link_->State().Serving) return {};
-    return {link_->State().MasterTableau, link_->State().MasterBout};
+    return ServedPlaceOf(StateOf(link_.get()));
 }
 
 void InstallDoubleStripProvider() {
